The kill test for interrupted scans repeats its plumbing. Reading query rows is spelled out separately in the integrity check and in the row comparison. The loop that reads and parses the child's messages exists twice, and every completed request is a send followed by unpacking the answer's result. Each of these should be written once, so that the test body reads as the scenario it checks. A query that fails while its rows are being read should also show up as a test failure with SQLite's message. All present checks must stay at least as strict.

Two kinds of plumbing are duplicated here. On the database side, `expect_sound` prepares `PRAGMA integrity_check`, steps it and reads column 0, while `rows_of` prepares each of its queries, steps through it and collects column 0 as well. On the process side, `progress_reached` and `answer` are the same loop: take a line from `child_.out_line`, parse it as JSON, test it, and return or go on. They differ in the time-out, the condition and the return value.

The database duplication also hides a weakness. `Statement::step()` returns a `std::expected<bool, SqlError>`, and both places dereference it without asking whether it holds a value. If a step fails, for example because a page turns out to be damaged, reading the bool is undefined behaviour. In `rows_of` that could end the loop early or keep it running. A test about damage after a kill should report such an error plainly, and with a single reading loop there is a single place to do it.

So I want one function, `first_column`, that takes a connection and a query and returns column 0 of all rows as strings. It reports a failed prepare and a failed step through `EXPECT_TRUE`, with the query text and the message from `SqlError`, and returns what it has read so far. I keep the `value_or("NULL")` convention from `rows_of`, because the strings it produces are compared between two indexes. For the step I test `row.has_value()` explicitly, since an `expected<bool>` is easily misread as the bool inside it.

With that function the integrity check becomes a comparison with a list holding just "ok". On a sound copy the pragma gives one row, so the present lines compare "ok" with "ok" and the new ones compare a one-element list with the same list. On a damaged copy the pragma may give several rows. Suppose there are two, each describing a problem: today the first is compared and the second never appears, whereas the list comparison fails and prints both. An empty result fails too, as it does now through `ASSERT_TRUE(*check->step())`.

One difference in control flow follows. A failed prepare or an empty result currently leaves `expect_sound` at once through an `ASSERT`, and afterwards the function goes on to the full-text checks of `passages_word` and `passages_fuzzy`. I am content with that. The failure is still recorded, the connection itself has already been asserted non-null, and the full-text checks handle their own errors, so the worst case is a few more failure messages.

For the child's messages I add a private member template, `wait_for`, which takes a time-out and a predicate and returns the first message that the predicate accepts. `progress_reached` keeps 60000 ms and its test on `method` and `done`; the wait for an answer keeps 120000 ms and its test on `id`. The time-out goes to `out_line` for each line, exactly as now, so it limits the wait for one line and not for the whole job. Turning it into a total limit would be a different behaviour, and a long scan that keeps reporting progress should not be cut off.

`wait_for` returns a null `json` when the output ends or no line comes in time, which is what `answer` already does. I considered `std::optional<json>`, but the library's broad implicit conversions make that combination awkward, and null is unambiguous here because a real message is always an object. `progress_reached` then only asks whether the returned value is non-null. With `progress_reached(2)` and messages whose `done` is 1 and then 2, both forms skip the first and return true on the second.

Each caller of `answer` has just sent the request and goes straight on to `["result"]`. I therefore replace it with `call`, which sends, waits and returns the result. Take an answer with id 1 whose result holds `added` equal to `meetings`: today the test reads `clean.answer(1)["result"]["added"]`, and afterwards it reads `clean.call(1, "scan")["added"]`, with the same value. If no answer comes, both give null and the comparison with `meetings` fails.

`send` stays a separate function, because a run that is to be killed must start its job without waiting for the end. I also leave the request ids as explicit arguments. A counter inside `Index` would be possible, but it would hide which request an answer belongs to and save very little, so the ids on the wire stay 1 for the scan and 2 for the status request.

No new test case is needed, since this is the test itself. What matters is that each comparison survives: `added` for the clean run, then `seen`, `failed`, `removed`, the sum of `added` and `unchanged`, and the meeting count from `status`. They all keep their expected values. `rows_of` still appends the rows query by query in the same order, so the comparison between the two indexes means what it did before.

@@ -50,6 +50,20 @@
   return db ? std::move(*db) : DbHandle();
 }
 
+// Column 0 of the rows that `sql` gives, as text; a failing query is reported and ends the list.
+std::vector<std::string> first_column(sqlite3* db, const char* sql) {
+  std::vector<std::string> values;
+  auto s = Statement::prepare(db, sql);
+  EXPECT_TRUE(s) << sql << ": " << (s ? "" : s.error().message);
+  if (!s) return values;
+  for (;;) {
+    auto row = s->step();
+    EXPECT_TRUE(row.has_value()) << sql << ": " << (row ? "" : row.error().message);
+    if (!row || !*row) return values;
+    values.push_back(s->column_text(0).value_or("NULL"));
+  }
+}
+
 // SQLite's own check and FTS5's check of both full-text tables against their content, on a copy
 // of the files as the kill left them: the next start must find them untouched.
 void expect_sound(const fs::path& index) {
@@ -60,10 +74,7 @@
   if (fs::exists(index.string() + "-wal")) fs::copy_file(index.string() + "-wal", copy.string() + "-wal");
   DbHandle db = open_file(copy);
   ASSERT_TRUE(db);
-  auto check = Statement::prepare(db.get(), "PRAGMA integrity_check");
-  ASSERT_TRUE(check);
-  ASSERT_TRUE(*check->step());
-  EXPECT_EQ(check->column_text(0), "ok");
+  EXPECT_EQ(first_column(db.get(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   for (const char* table : {"passages_word", "passages_fuzzy"}) {
     const std::string sql = std::string("INSERT INTO ") + table + "(" + table + ", rank) VALUES ('integrity-check', 1)";
     auto done = exec(db.get(), sql.c_str());
@@ -82,10 +93,8 @@
         "SELECT meeting_id || ' ' || name || ' ' || length(text) FROM files ORDER BY meeting_id, name",
         "SELECT count(*) FROM passages_word WHERE passages_word MATCH 'budget'",
         "SELECT count(*) FROM passages_fuzzy WHERE passages_fuzzy MATCH 'naive'"}) {
-    auto s = Statement::prepare(db.get(), sql);
-    EXPECT_TRUE(s);
-    if (!s) continue;
-    while (*s->step()) rows.push_back(s->column_text(0).value_or("NULL"));
+    const std::vector<std::string> values = first_column(db.get(), sql);
+    rows.insert(rows.end(), values.begin(), values.end());
   }
   return rows;
 }
@@ -103,18 +112,15 @@
   }
   // Waits for the `done`-th progress notification of the running job.
   bool progress_reached(int done) {
-    while (auto line = child_.out_line(60000)) {
-      const json message = json::parse(*line);
-      if (message.value("method", "") == "progress" && message["params"]["done"] >= done) return true;
-    }
-    return false;
+    const json reached = wait_for(60000, [&](const json& message) {
+      return message.value("method", "") == "progress" && message["params"]["done"] >= done;
+    });
+    return !reached.is_null();
   }
-  json answer(int id) {
-    while (auto line = child_.out_line(120000)) {
-      json message = json::parse(*line);
-      if (message.value("id", json()) == id) return message;
-    }
-    return json();
+  // Sends the request and waits for its result; null if none came.
+  json call(int id, const char* method) {
+    send(id, method);
+    return wait_for(120000, [&](const json& message) { return message.value("id", json()) == id; })["result"];
   }
   void kill() {
     ::kill(child_.pid(), SIGKILL);
@@ -122,6 +128,17 @@
   }
 
  private:
+  // The next message that `wanted` accepts; null at the end of the output, or when a single line
+  // takes longer than the time-out.
+  template <typename Wanted>
+  json wait_for(int timeout_ms, Wanted wanted) {
+    while (auto line = child_.out_line(timeout_ms)) {
+      json message = json::parse(*line);
+      if (wanted(message)) return message;
+    }
+    return json();
+  }
+
   Child child_;
   std::string opened_;
 };
@@ -134,8 +151,7 @@
   const fs::path reference = dir.path() / "reference" / "meetings.sqlite";
   {
     Index clean(events, reference);
-    clean.send(1, "scan");
-    ASSERT_EQ(clean.answer(1)["result"]["added"], meetings);
+    ASSERT_EQ(clean.call(1, "scan")["added"], meetings);
   }
   const std::vector<std::string> want = rows_of(reference);
   ASSERT_EQ(want.size(), 2u * meetings + 2 * meetings + 2);
@@ -167,14 +183,12 @@
 
   Index finishing(events, index);
   EXPECT_EQ(finishing.opened(), "zonte-index: start opened=kept");
-  finishing.send(1, "scan");
-  const json result = finishing.answer(1)["result"];
+  const json result = finishing.call(1, "scan");
   EXPECT_EQ(result["seen"], meetings);
   EXPECT_EQ(result["failed"], 0);
   EXPECT_EQ(result["removed"], 0);
   EXPECT_EQ(result["added"].get<int>() + result["unchanged"].get<int>(), meetings);
-  finishing.send(2, "status");
-  EXPECT_EQ(finishing.answer(2)["result"]["meetings"], meetings);
+  EXPECT_EQ(finishing.call(2, "status")["meetings"], meetings);
   expect_sound(index);
   EXPECT_EQ(rows_of(index), want);
 }
